When TARGET_SIZE is given, orbent-floor accepts any text and never complains about it. A size like 12M becomes 12 bytes, a word becomes 0, and a negative or oversized number becomes an enormous target. The run then does the wrong amount of work, and for the small sizes it can still report success, so the yardstick timing is worthless without anyone noticing. A TARGET_SIZE that is not a decimal byte count, or that is too large to represent, should be refused with a message and exit status 2 before any file is touched. Valid sizes and the default must work as they do now.

The target size comes from a single expression in main: with four arguments it is strtoull(argv[3], NULL, 10), otherwise it is 12582912. Passing NULL as the end pointer discards the only information that says how much of the text was a number. Nothing looks at errno afterwards either, so an out-of-range value is indistinguishable from a real one. Whatever strtoull returns becomes the target.

This matters more here than in most small tools, because the program exists to give a baseline for timings. The header comment says the output is the ROM's bytes and then zeros up to the target size, so the target decides how much work is measured. A mistyped size does not look like a failure. It looks like a very fast floor, and every comparison made against it is then wrong.

Some values show the range of the problem. For 12M, strtoull stops at the M and returns 12, so the run aims at a 12-byte output instead of 12 MiB. For the word big it converts nothing and returns 0. For -1 it negates the number in unsigned arithmetic and returns 18446744073709551615 where unsigned long long has 64 bits, which is far more than any disk will hold. A number with thirty nines returns that same maximum and sets errno to ERANGE, which the present line ignores.

I want to keep strtoull and check its result properly, in a small function placed just before main. It clears errno, converts with a real end pointer, and refuses the text if no digits were converted, if anything follows the digits, or if a minus sign appears anywhere. The minus sign needs its own check, because strtoull consumes all of -1 and leaves the end pointer at the terminator, so the other two conditions do not catch it. ERANGE is tested after that and gets a separate message, since a number that is too large is a different mistake from a unit suffix. With these checks, 12M, big and -1 are reported as not being a decimal byte count, the thirty nines are reported as too large, and 12582912 still yields 12582912.

Accepting suffixes such as M would be another way out, but it would raise the question of whether M means a million or 1048576, and the usage comment speaks only of bytes. A hand-written digit loop would also work, but it would need its own overflow check and would reject leading whitespace and a plus sign, which strtoull accepts today. Keeping strtoull leaves those two spellings valid. Trailing whitespace does become an error, which I accept as part of requiring the number to reach the end of the argument.

Zero deserves a deliberate decision. An explicit 0 is a well-formed count, so it stays allowed and keeps its present meaning. Only text that merely collapses to 0, including an empty argument, is refused. I also set no upper limit beyond what unsigned long long can represent: a representable size that is too big for the disk is a matter for the file system, not for argument parsing.

The check belongs where the target is set today, ahead of the allocation of the staging name, so a bad size ends the run before any file is opened and an existing output stays as it was. I return 2 rather than 1, because this is a mistake on the command line and not a failed file operation. The header comment currently promises 1 for everything that is not success, so it has to mention status 2, and the usage lines should say that the size is a number of bytes without a unit.

A test should run the program with 12M, big, -1 and an overlong number, and expect status 2, a message on stderr and an untouched output path each time. It should also pin down that an explicit 12582912 and an omitted size both produce a file of 12582912 bytes, and that 0 is still accepted.

@@ -5,10 +5,13 @@
  * and flushes the folder. No patch logic and no temporary patch file.
  *
  * Usage: orbent-floor ROM OUTPUT [TARGET_SIZE]   (default 12582912 bytes)
+ *          TARGET_SIZE is a decimal number of bytes, without a unit; any
+ *          other text is refused before a file is touched.
  *        orbent-floor --read FILE
  * The second reads FILE once from the disk, its cached pages dropped first:
  * the least that proving what was written can cost.
- * Exit status 0 when the output is in place, 1 with a message otherwise. */
+ * Exit status 0 when the output is in place, 2 with a message when the
+ * command line is wrong, 1 with a message otherwise. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -51,6 +54,29 @@
   return 0;
 }
 
+/* Reads TARGET_SIZE into *size. A size that is misread would time the wrong
+ * amount of work, so the whole text must be one number that fits. Returns 0,
+ * or -1 after a message, with *size left as it was. */
+static int ParseSize(const char* text, unsigned long long* size) {
+  char* end = NULL;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  int out_of_range = errno == ERANGE;
+  /* strtoull takes a minus sign and wraps the number around, so the sign has
+   * to be looked for separately. */
+  if (end == text || *end != '\0' || strchr(text, '-') != NULL) {
+    fprintf(stderr, "orbent-floor: TARGET_SIZE is not a decimal byte count: '%s'\n",
+            text);
+    return -1;
+  }
+  if (out_of_range) {
+    fprintf(stderr, "orbent-floor: TARGET_SIZE is too large: '%s'\n", text);
+    return -1;
+  }
+  *size = value;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--read") == 0) return ReadOnce(argv[2]);
   if (argc != 3 && argc != 4) {
@@ -59,7 +85,8 @@
   }
   const char* rom_path = argv[1];
   const char* output_path = argv[2];
-  unsigned long long target = argc == 4 ? strtoull(argv[3], NULL, 10) : 12582912ull;
+  unsigned long long target = 12582912ull;
+  if (argc == 4 && ParseSize(argv[3], &target) != 0) return 2;
 
   size_t length = strlen(output_path);
   char* staging_path = malloc(length + sizeof ".floor-part");
